The lidar pulse tests that fire straight down record one range window, 0 to 20, which holds every return of their scenes. Nothing there checks a return that falls outside the window. We want cases for windows that miss the crown and the ground, and for one that starts between them, because a misplaced return or lost attenuation would silently corrupt the waveform.

trace_down always computes its bin count from 0.0f, 20.0f and 0.1f, and the default window in RawPulse has the same limits. The pulse starts at z = 10, so a ground at z = 0 is met at range 10, well inside that window. A test written with this helper therefore cannot put a return before the first bin, although a run with a minimum range can.

Two mistakes could hide there. The first is a return outside the window being clamped into the nearest bin, or written past the waveform. In core/lidar.hpp, range_bin answers -1 outside the window and segment_bins gives an empty span for a volume wholly outside it, so the walk probably drops such returns already. The second is subtler: a crown in front of the window records nothing, but it must still weaken the ground behind it. Code that skips a volume because it has no bins could lose that optical depth.

I let trace_down take the two range limits, with 0.0f and 20.0f as defaults, and fill the whole RangeWindow from them. Calls that pass only the scene, or the scene and a beam sample count, keep the window they have now. The slanted trace_pulse is no better a starting point, because its comment ties it to a repeated tile and a 0.05 grid to range 20. A separate helper would repeat the LidarWaveformRun setup for the sake of two numbers.

One scene is enough: a ground at z = 0 under a crown box from z = 4 to z = 6, which the pulse crosses between ranges 4 and 6. Windows of 0 to 3, 7 to 9 and 12 to 20 lie in front of the crown, between the crown and the ground, and behind the ground, so every bin must be exactly zero. The middle window matters most, since it has a return on either side that could leak in. I also check that each waveform has bins, so that an empty vector cannot pass. The failure message gives the bin and the start of the window.

The last window runs from 8 to 20. With the present helper the ground can only be looked for at bin 100, which is 10 / 0.1; with the window starting at 8, the same return belongs in bin 20, which is (10 - 8) / 0.1. Its value should equal bin 100 of the default window, about 3.5e-5 for reflectance 0.3 behind the crown, whereas losing the crown's attenuation would give about 9.5e-5. I compare the two traces rather than repeat the radiometric formula, because only the window differs between them. A check that the reference is positive stops two zeros from agreeing, and the total over the late waveform must equal its ground bin, so no crown return can slip into the first bins.

@@ -17,10 +17,12 @@
     lidar::RangeWindow window{0.0f, 20.0f, 0.1f, 0};
 };
 
-// One pulse fired straight down from z = 10 at (0.5, 0.5), one beam sample.
-RawPulse trace_down(const EmbreeSceneManager& s, int beam_samples = 0) {
+// One pulse fired straight down from z = 10 at (0.5, 0.5), one beam sample,
+// recorded from min_range to max_range.
+RawPulse trace_down(const EmbreeSceneManager& s, int beam_samples = 0, float min_range = 0.0f,
+                    float max_range = 20.0f) {
     RawPulse r;
-    r.window.num_bins = lidar::range_bin_count(0.0f, 20.0f, 0.1f);
+    r.window = {min_range, max_range, 0.1f, lidar::range_bin_count(min_range, max_range, 0.1f)};
     r.waveform.assign(r.window.num_bins, 0.0f);
     const float o[3] = {0.5f, 0.5f, 10.0f}, d[3] = {0.0f, 0.0f, -1.0f};
     const lidar::BeamPattern beam = lidar::make_beam_pattern(beam_samples);
@@ -80,6 +82,32 @@
     const double r40 = 4.05;
     EXPECT_NEAR(r.waveform[40], beta * 1.0 * 0.1 * 0.1 * std::exp(-0.5 * 0.5 * 0.1) / (r40 * r40),
                 1e-4 * r.waveform[40]);
+}
+
+// Returns outside the range window are dropped, not moved to its nearest bin,
+// and a crown in front of the window still attenuates the ground inside it.
+TEST(LidarPulse, ReturnsOutsideTheWindowAreDropped) {
+    EmbreeSceneManager s;
+    test::add_media_materials(s, {{1.0f}, {0}, {1}, 0.3f, 0.4f, 0.2f});
+    s.add_instance(test::add_square_mesh(s, {-10, -10, 0}, {10, 10, 0}, 0), 0, 0, 0, 1);
+    s.add_instance(test::add_box_mesh(s, {-5, -5, 4}, {5, 5, 6}, 1), 0, 0, 0, 1);  // ranges 4 to 6
+    s.build();
+    // In front of the crown, between the crown and the ground, behind the ground.
+    for (const RawPulse& r :
+         {trace_down(s, 0, 0.0f, 3.0f), trace_down(s, 0, 7.0f, 9.0f), trace_down(s, 0, 12.0f, 20.0f)}) {
+        ASSERT_FALSE(r.waveform.empty());
+        for (size_t k = 0; k < r.waveform.size(); ++k)
+            EXPECT_EQ(r.waveform[k], 0.0f) << "bin " << k << " of the window from " << r.window.min_range;
+    }
+    const RawPulse whole = trace_down(s);
+    const RawPulse late = trace_down(s, 0, 8.0f, 20.0f);
+    const int k = 20;  // range 10 in a window from 8
+    ASSERT_GT(late.window.num_bins, k);
+    EXPECT_GT(whole.waveform[100], 0.0f);
+    EXPECT_NEAR(late.waveform[k], whole.waveform[100], 1e-5 * whole.waveform[100]);
+    double total = 0.0;
+    for (float v : late.waveform) total += v;
+    EXPECT_NEAR(total, late.waveform[k], 1e-12);
 }
 
 namespace {
